The throttler tests never check where an event type starts to count as spam. The block helper can make only one noisy type, so no test shows that types are judged separately, or that a share of exactly the limit is spam while one just below it is not. Please cover both sides of the default 15 % limit, two spam types in one block including their trace form, and events that may not be throttled, which must not push their type over the limit. Also cover a change of the percentage limit while throttling is on. Existing checks should stay as they are.

The throttler decides per event type: a type that made up at least `eventLimitExceededPercentage` of a block that filled too fast is let through only in part during the next block. The phrase "at least" is the sort of rule that slips by one without anybody noticing, so it deserves a test that stands right on the boundary.

The fixture cannot build such a block for more than one type today. `FillBlock` sends `noisy` events of `kNoisy` and spreads the rest over the ten ids from 0x10 up. With `noisy` at 45, the other 255 events come to 25 or 26 per quiet type, under 9 % each and well below the default limit of 15 %. A mistake that recorded only the first spam type, or that applied one type's verdict to another, would therefore not show up in a block built by this helper.

I extend the helper with a third parameter, `alsoNoisy`, for a second type, `kAlsoNoisy`. It defaults to 0, and then the middle condition is never true once `i` has reached `noisy`, so every call with two arguments sends the same sequence as before. A separate helper would repeat the clock handling, which puts the last event at `seconds` after the block start and then moves on to the next block. Passing a map of counts would be more general than two types need.

For the boundary I use 45 and 44 events out of 300. 45 is exactly 15 %, so `kNoisy` must be throttled; 44 is about 14.7 %, so `kAlsoNoisy` must pass. The remaining 211 events are 21 or 22 per quiet type. The present `FillBlock` would send those 44 events as quiet ones instead, and no second type would come near the limit. A second test uses 45 and 45, where both types have to be blocked, and it also pins the trace text that lists them in id order.

I let these blocks fill in zero seconds. A block that takes no time leaves no share to pass, so a spam type is blocked outright and `IsEventBlocked` gives a plain yes or no. A longer block would bring in the pass percentage and its slot pattern, and a failure could then come from either the limit or the rate. In each test I send an event through `IsThrottled` before asking `IsEventBlocked`, because the query counts nothing and the new block probably takes effect only with its first event.

Events that are not throttleable need their own case. They count towards the size of the block but not towards their type, so the test sends 300 events of `kNoisy`, of which only the first 44 may be throttled. The previous statistics must then hold 300 in total and 44 for the type, and the next `kNoisy` event must pass. Had all 300 been charged to the type, its share would be 100 %; had the 44 been measured only against themselves, it would be 100 % as well. The test therefore catches both errors.

The last gap is a change of the limit while throttling is on. The settings test so far moves only `maximumNumberOfEventsInHour`, although the spam table depends on the percentage too. The previous block there had 150 of 300 events from `kNoisy`, which is 50 %. A limit of 51 must release the type and a limit of 50 must throttle it again. I check them in that order, so that the type is throttled again when the step to 36000 events an hour follows. That step still has something to end, and its meaning does not change.

Those two checks add two more occurrences of `kNoisy` to the open block. At a pass rate of 8 % the first slot that passes is 12, and only a few occurrences have been counted by then, so the throttled answer at 50 cannot be confused with a slot that lets the event through. The block also stays far below 300 events, even with the 100 that follow. Nothing in the throttler itself has to change for any of this.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kSecond = 10'000'000;
 constexpr std::uint64_t kStart = 133'000'000'000'000'000;  // a file time in 2022
 constexpr std::uint32_t kNoisy = 0xA1;
+constexpr std::uint32_t kAlsoNoisy = 0xB2;
 
 // Settings handed over by hand, as the client's settings provider would.
 class ManualSettings : public IThrottlerSettingsSource {
@@ -88,12 +89,12 @@
     m_throttler = std::make_unique<TelemetryThrottlerV1>(oru::RefPtr<oru::ITracer>(m_tracer.Get()), m_source,
                                                          [this] { return m_now; });
   }
-  // One block of 300 events over `seconds`: `noisy` events of kNoisy, the
-  // rest spread over ten quiet types.
-  void FillBlock(std::uint64_t seconds, int noisy) {
+  // One block of 300 events over `seconds`: `noisy` events of kNoisy, then
+  // `alsoNoisy` events of kAlsoNoisy, the rest spread over ten quiet types.
+  void FillBlock(std::uint64_t seconds, int noisy, int alsoNoisy = 0) {
     for (int i = 0; i < 300; ++i) {
       m_now = i == 299 ? m_blockStart + seconds * kSecond : m_blockStart;
-      m_throttler->IsThrottled(i < noisy ? kNoisy : 0x10 + i % 10, true);
+      m_throttler->IsThrottled(i < noisy ? kNoisy : i < noisy + alsoNoisy ? kAlsoNoisy : 0x10 + i % 10, true);
     }
     m_blockStart = m_now + kSecond;
     m_now = m_blockStart;
@@ -132,6 +133,39 @@
   EXPECT_FALSE(m_throttler->IsEventBlocked(kNoisy));
 }
 
+// Blocks that fill in no time: a spam type is blocked outright.
+TEST_F(ThrottlerTest, ATypeIsSpamFromExactlyTheLimit) {
+  Make();
+  FillBlock(0, 45, 44);  // 15 % and just under 15 %
+  EXPECT_TRUE(m_throttler->IsThrottled(kNoisy, true));
+  EXPECT_FALSE(m_throttler->IsThrottled(kAlsoNoisy, true));
+  EXPECT_TRUE(m_throttler->IsEventBlocked(kNoisy));
+  EXPECT_FALSE(m_throttler->IsEventBlocked(kAlsoNoisy));
+}
+
+TEST_F(ThrottlerTest, TwoSpamTypesOfOneBlockAreBothThrottled) {
+  Make();
+  FillBlock(0, 45, 45);
+  EXPECT_TRUE(m_throttler->IsThrottled(kNoisy, true));
+  EXPECT_TRUE(m_throttler->IsThrottled(kAlsoNoisy, true));
+  EXPECT_FALSE(m_throttler->IsThrottled(0x10, true));
+  const std::string blocked = "\"percent\":0,\"probability\":\"" + std::string(100, '0') + "\"}";
+  EXPECT_EQ(m_tracer->Count("spam events = [{\"thottler_id\":\"0x000000A1\"," + blocked +
+                            ",{\"thottler_id\":\"0x000000B2\"," + blocked + "]"),
+            1u);
+}
+
+TEST_F(ThrottlerTest, EventsThatMayNotBeThrottledDoNotMakeTheirTypeSpam) {
+  Make();
+  for (int i = 0; i < 300; ++i) m_throttler->IsThrottled(kNoisy, i < 44);
+  const auto previous = m_throttler->GetPrevStatistics();
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->summaryCount, 300u);
+  EXPECT_EQ(previous->countByEvent.at(kNoisy), 44u);
+  EXPECT_FALSE(m_throttler->IsThrottled(kNoisy, true));
+  EXPECT_FALSE(m_throttler->IsEventBlocked(kNoisy));
+}
+
 TEST_F(ThrottlerTest, WithoutLimitsNothingIsCountedOrDropped) {
   m_source->settings.useRequestCountLimits = false;
   m_source->settings.maximumNumberOfEventsInHour = 0;  // accepted: limits are off
@@ -172,6 +206,13 @@
   settings.maximumNumberOfEventsInHour = 3000;
   m_throttler->SetSettings(settings);
   EXPECT_TRUE(m_throttler->IsThrottled(kNoisy, true));
+  settings.eventLimitExceededPercentage = 51;  // the type made up 50 % of the block
+  m_throttler->SetSettings(settings);
+  EXPECT_FALSE(m_throttler->IsThrottled(kNoisy, true));
+  settings.eventLimitExceededPercentage = 50;
+  m_throttler->SetSettings(settings);
+  EXPECT_TRUE(m_throttler->IsThrottled(kNoisy, true));
+
   settings.maximumNumberOfEventsInHour = 36000;  // expects 30 s: the 60 s block was slow
   m_throttler->SetSettings(settings);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(m_throttler->IsThrottled(kNoisy, true));
